The failover tests never exercise the form of failoverApplies that is told whether a reply is the panel's own answer. Cover its handling of 429 and of 503 to a POST, so that a misused verdict cannot silently replay a request the panel has refused.

The present loop calls failoverApplies with c.failure as its only argument, so each comparison goes through the overload that reads the body itself. The header declares a second overload that takes a panelAnswer flag, for a caller that has already read the body. Its documented rule is that a 429 may go to the next base URL unless it is the panel's own answer. Nothing in this loop would notice if that flag were ignored or inverted, as long as the one-argument form still gave the right results.

I want a separate test for the two-argument form. Adding the flag to the existing table would force a value on rows such as "other, GET", where the question of a panel answer does not arise, and it would blur which overload a row checks. A short test with direct expectations keeps the two apart. The comment at the top of the file describes only the comparison by row, so it should mention the second test too.

The 429 failures should carry no body. An empty body cannot be the panel's JSON message, so a false result for a flag of true can only come from the flag. For a GET answered with 429, the new expectations are true when panelAnswer is false, and false when panelAnswer is true. An implementation that went back to the body would probably return true both times and fail the second expectation. The present lines never pass either value. I use GET and POST because the 429 rule does not mention the method, so both should give the same pair of answers.

One edge case belongs next to this: the flag must not loosen the rule for a 5xx, which allows a replay only for idempotent requests. A POST answered with 503 therefore has to give false for both flag values. I leave out a GET answered with 503 and a flag of true, because the documented rule does not say outright what the flag means there, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Decides by table which transport failures let a request be replayed at another base URL. Each
  * row builds a TransportFailure from a kind, a method and, where the server answered, a status and
- * body, then compares detail::failoverApplies with the expected answer. The failures are plain
- * values, so no network is involved.
+ * body, then compares detail::failoverApplies with the expected answer. A second test covers the
+ * overload that is told whether the reply is the panel's own answer. The failures are plain values,
+ * so no network is involved.
  */
 #include "boardsdk/core/http_service.h"
 #include "boardsdk/core/panel_failover.h"
@@ -70,3 +71,18 @@
         EXPECT_EQ(vesk::boardsdk::detail::failoverApplies(c.failure), c.applies) << c.name;
     }
 }
+
+// A caller that has already read the body passes its verdict, and that verdict decides a 429.
+TEST(PanelFailoverTest, CallersVerdictDecidesWhetherA429IsReplayed)
+{
+    // The replies carry no body, so only the verdict can tell the two answers apart.
+    for (const char *method : {"GET", "POST"}) {
+        const TransportFailure limited = failureOf(FailureKind::badResponse, method, 429);
+        EXPECT_TRUE(vesk::boardsdk::detail::failoverApplies(limited, false)) << method;
+        EXPECT_FALSE(vesk::boardsdk::detail::failoverApplies(limited, true)) << method;
+    }
+    // A 503 to a POST may have run already, whoever answered.
+    const TransportFailure unavailable = failureOf(FailureKind::badResponse, "POST", 503);
+    EXPECT_FALSE(vesk::boardsdk::detail::failoverApplies(unavailable, false));
+    EXPECT_FALSE(vesk::boardsdk::detail::failoverApplies(unavailable, true));
+}
